The font size list and the lookup that goes with it disagree about sizes with many decimals. The list writes a size with six significant digits, but the lookup compares the entry with the full value and accepts only a difference below a millionth. A font that takes 9.1636363 points is listed as "9.16364" and then reported as missing. A size that the list has written must be found again from the value it was written from. The listed texts, the choice of sizes and every lookup that succeeds today must stay as they are.

The size list and its lookup are two halves of one job, and they use different ideas of what a size is. `fontSizeList` writes each size with `QString::number(size)`, which by default gives at most six significant digits. `indexOfSize` reads the number back from the entry with `leadingNumber` and compares it with the unrounded `double` it is given. Whatever the writing drops comes back as a difference, and the lookup allows less than 1e-6 of it.

For round sizes this never matters. A size of 9.75 is written as "9.75", reads back as exactly 9.75, and matches. Real fonts, however, often take a size that corresponds to a whole number of pixels, and the point value is then that pixel count times 72 divided by the screen's resolution. At 96 dots per inch the results are multiples of 0.75, which fit easily in six digits. At a resolution such as 110 they are recurring decimals.

Fourteen pixels at 110 dots per inch make 9.1636363 points. The present code lists that as "9.16364". Looking up the same value compares 9.16364 with 9.1636363, a difference of about 3.6e-6. This is not below 1e-6, so the entry is passed over and the result is -1, although the list holds the very size that was asked for.

The failure is also uneven, which makes it awkward to recognise. Thirteen pixels at the same resolution make 8.5090909 points, listed as "8.50909"; the difference is about 9.1e-7, so that lookup succeeds by a small margin. Sixteen pixels make 10.4727272 points, listed as "10.4727", and the difference of about 2.7e-5 is far outside the tolerance. From 10 upwards only four decimals are left, so nearly every recurring size there is lost.

The inlay controls do both steps: they fill a list from `fontSizeList` and ask `indexOfSize` for the place of the font's point size. A -1 there probably leaves the box without a selected entry, or makes the caller fall back to something else. In either case the window treats a listed size as an unlisted one.

The simplest idea is to widen the tolerance, but I do not want that. The error of a six-digit text depends on the size: up to 5e-6 below 10 and up to 5e-5 from 10 to 100. Any single number would be too tight for one range or looser than needed for the other, and it would still be a guess about the writing kept in a different function. Writing more digits is no better, because it changes the texts users see, and "9.1636363636" is a poor entry for a size box.

I prefer to give the written form one definition and let both halves use it. `sizeText` writes a size with the six digits used today, and `listedSize` gives the value that remains after that writing. The lookup can then ask the right question: is there an entry that reads as this size would read if it were listed? If the number of digits ever changes, `kSizeDigits` changes it for the list and the lookup together.

The direct comparison still has to come first. If the lookup only compared the written form, a list holding a more precise entry could give a different answer from today's, because the size would be rounded before it met that entry. So `indexOfSize` first searches for the size itself with the same 1e-6 tolerance, and only when that finds nothing does it search for the listed form. Every lookup that finds an entry today therefore returns the same index, and only some of the -1 answers change.

With the new lines, 9.1636363 against a list containing "9.16364" fails the first search as before. `listedSize` then turns it into 9.16364, and the second search finds the entry with no difference. For 9.75 the first search succeeds and the second never runs. A size that is not in the list, such as 9.8 beside "9.75", is written as "9.8", reads back as 9.8, and still gives -1.

There is one trap in reading the written form back. `QString::number` switches to exponent notation for large values, so a million and a half becomes "1.5e+06". `leadingNumber` stops at the exponent and would return 1.5, which could match a small entry by accident. `listedSize` therefore converts its whole text with `toDouble`, because it knows that the text is a complete number. The entries themselves are still read with `leadingNumber`, as they are now.

Because there may now be two searches, I want each entry parsed only once. `leadingNumbers` collects the results into a vector of optionals in the order of the entries, so positions still correspond and an entry without a number keeps its place. `indexOfNumber` searches that vector and skips the empty values, just as the present loop skips an entry whose `leadingNumber` is empty. The list has at most a few dozen entries, so the vector costs nothing that matters.

On the writing side, `fontSizeList` must not change its output. Passing 'g' and 6 explicitly gives the same text as the default arguments of `QString::number`. The range from 5 to 32 and the distance of 1 become constants with the same values, and `liesApart` holds the same two strict comparisons. The comparison is against the previous size after `roundHalfEven`, not against the size itself: a kept 9.75 counts as 10, so sizes from 9 to 11 are skipped. The helper's comment should say so, since that rule is easy to misread. The font is still asked for 5 first and then for 5 to 32.

The signatures stay the same, so the windows and the existing tests need no change. The helpers are local to this source file, and only `<vector>` has to be included in addition. The comment at the top of the file says how `fontSizeList` and `indexOfSize` depend on the other functions, so it has to mention the shared written form as well.

A test should build a list with `fontSizeList` from sizes such as 8.5090909, 10.4727272 and 13.0909090, and check that `indexOfSize` returns the place of each when given the original value. It should also check that the texts are still six-digit ones, that 9.75 is found at its present place, and that a size absent from the list gives -1. One more useful case puts "9.16364" before "9.1636363" and looks up 9.1636363: the answer must be 1, because the direct match takes precedence over the written form.

@@ -1,8 +1,9 @@
 /*
  * Computes the inlay windows' text and numbers without any window: album and track lines, the
  * chosen entries, the noise-reduction cycle, the font and size lists, the side marks' places and
- * half-even rounding. fontSizeList rounds with roundHalfEven, indexOfSize reads with
- * leadingNumber, and fontNameList combines familyName with sortedListBefore.
+ * half-even rounding. fontSizeList rounds with roundHalfEven and writes with sizeText,
+ * indexOfSize reads with leadingNumber and looks for a size as given and then as sizeText
+ * writes it, and fontNameList combines familyName with sortedListBefore.
  */
 #include "InlayRules.h"
 
@@ -12,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace InlayRules {
+
+namespace {
+
+// The whole sizes the size list asks the window's font for, both ends included.
+constexpr int kSmallestSize = 5;
+constexpr int kLargestSize = 32;
+// A size is listed only when it lies more than this from the last one listed.
+constexpr int kSizeGap = 1;
+// The significant digits a size keeps in the list: 9.1636363 stands there as "9.16364".
+constexpr int kSizeDigits = 6;
+// Two sizes closer than this are the same size.
+constexpr double kSameSize = 1e-6;
+
+} // namespace
 
 QString albumLine(const QVariant &title, const QVariant &artist, qint64 id)
 {
@@ -61,6 +77,13 @@
     return int(whole);
 }
 
+// Whether a size lies far enough from the last one listed to be listed as well. `last` is that
+// one after roundHalfEven: a listed 9.75 counts as 10, so the sizes from 9 to 11 are skipped.
+static bool liesApart(double size, int last)
+{
+    return size < last - kSizeGap || size > last + kSizeGap;
+}
+
 std::optional<double> leadingNumber(const QString &text)
 {
     // Only spaces may come before the number, and a trailing dot is allowed: "8." reads 8 and
@@ -70,6 +93,16 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble();
+}
+
+// The number each entry begins with, in the entries' order; empty for an entry without one.
+static std::vector<std::optional<double>> leadingNumbers(const QStringList &entries)
+{
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(size_t(entries.size()));
+    for (const QString &entry : entries)
+        numbers.push_back(leadingNumber(entry));
+    return numbers;
 }
 
 std::optional<QString> nextNoiseReduction(const QString &text)
@@ -88,18 +121,25 @@
     return cycle[(at + 1) % cycle.size()];
 }
 
+// A size as the size list writes it.
+static QString sizeText(double size) { return QString::number(size, 'g', kSizeDigits); }
+
+// What is left of a size once the list has written it: 9.1636363 comes back as 9.16364. The
+// text is read whole, since leadingNumber would take "1.5e+06" for 1.5.
+static double listedSize(double size) { return sizeText(size).toDouble(); }
+
 QStringList fontSizeList(const std::function<double(int requested)> &taken)
 {
     QStringList list;
-    const double first = taken(5);
-    list << QString::number(first);
+    const double first = taken(kSmallestSize);
+    list << sizeText(first);
     // With sizes taken as asked: 5 is listed, 6 lies within 1 and is skipped, 7 is kept, then 9,
     // 11 and so on.
     int last = roundHalfEven(first);
-    for (int n = 5; n <= 32; ++n) {
+    for (int n = kSmallestSize; n <= kLargestSize; ++n) {
         const double size = taken(n);
-        if (size < last - 1 || size > last + 1) {
-            list << QString::number(size);
+        if (liesApart(size, last)) {
+            list << sizeText(size);
             last = roundHalfEven(size);
         }
     }
@@ -127,15 +167,26 @@
     return names;
 }
 
+// The place of the first number that is the size, or -1.
+static int indexOfNumber(const std::vector<std::optional<double>> &numbers, double size)
+{
+    const auto at = std::find_if(numbers.begin(), numbers.end(), [size](const std::optional<double> &n) {
+        // The match is checked within a millionth rather than by exact equality.
+        return n && std::abs(*n - size) < kSameSize;
+    });
+    return at == numbers.end() ? -1 : int(at - numbers.begin());
+}
+
 int indexOfSize(const QStringList &entries, double size)
 {
-    for (int i = 0; i < entries.size(); ++i) {
-        const std::optional<double> n = leadingNumber(entries[i]);
-        // The match is checked within a millionth rather than by exact equality.
-        if (n && std::abs(*n - size) < 1e-6)
-            return i;
-    }
-    return -1;
+    const std::vector<std::optional<double>> numbers = leadingNumbers(entries);
+    // An entry with the size itself is preferred, wherever it stands in the list.
+    const int exact = indexOfNumber(numbers, size);
+    if (exact >= 0)
+        return exact;
+    // The list drops the digits after the sixth, so 9.1636363 has to be looked for as the
+    // 9.16364 that stands there.
+    return indexOfNumber(numbers, listedSize(size));
 }
 
 SideMarkPlaces sideMarkPlaces(bool marksAtLeft)
